The pixel value adjustment benchmarks shift one picture in place, over and over, without ever refilling it. With the shift of -88 used here, every sample is 0 after three passes, so nearly all of the reported time is spent on a black picture. The OpenCV LUT and subtract counterparts have the same problem. Each timed adjustment pass, ours and OpenCV's, should start from the same random picture, and the time spent putting that picture back must stay out of the result. The benchmark names, worker arguments and byte counts should stay as they are.

Adjust fills a picture once and then calls ClearRect on it in every iteration, and ClearRect works in place. Each pass therefore starts from the result of the previous one. With kValue at 40 the shift is 40 - 128 = -88, and it clamps at 0, so the picture gets darker with each pass until nothing is left. The comment beside kValue says that some samples clamp and most do not, but that holds only for the first pass over the random picture.

An example shows how quickly this happens. An 8-bit sample of 200 becomes 112 after the first pass, 24 after the second and 0 after the third, and it stays 0 from then on. The largest possible sample, 255, goes 167, 79, 0. The 16-bit OpenCV case subtracts 88 * 257 = 22616, so a sample of 60000 goes 37384, 14768, 0, and even 65535 is gone after three passes. Google Benchmark repeats the loop until it has enough time, which normally takes far more than three iterations, so the reported average describes a black picture.

The OpenCV counterparts behave the same way, because cv::LUT and cv::subtract are both called with m as source and destination. The comparison is even-handed in that sense, but both sides measure the wrong input. In the LUT case every lookup soon reads entry 0 of the table, which is the easiest access pattern a table can have. Whether ClearRect gets faster on a black picture depends on its row kernels, which I still have to check. A benchmark should not rest on that question in any case, and I make no promise about which way the figures move.

The helper header already has the right idea: Fixture keeps a picture together with a pristine copy, and its stated purpose is to restore the picture outside the timing when an operation's result would change the work of the next iteration. That is exactly the situation here, so Adjust should use it. For OpenCV there is no equivalent, so I add a small MatFixture to this file with the same shape: a mat, a clone of it and a Restore. Its restore is also a plain std::memcpy, so both sides begin a timed pass after the same kind of copy. That needs <cstring>, which I include directly.

The three adjustment loops then need the same sequence: pause the timer, restore, resume, run one pass. I put it in a single template, TimeFresh, which takes any fixture with a Restore and a callable for the pass. With only one copy of the sequence, the two sides cannot drift apart over what is timed. The pass is passed as a lambda, so its type is known to the compiler and no indirect call is required.

I considered alternating between -88 and +88 instead, which needs no copy. It does not work: the first downward pass pushes the low samples to 0, the upward pass lifts everything to 88 or more, and after that the downward pass never clamps again. Writing into a second picture is no better, because ClearRect takes only one picture and works in place, so the OpenCV side would then be doing a different job. Restoring is the only option of the three that gives every pass the same mixture of clamped and unclamped samples.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds. A pass here covers 1920 x 1080 pixels and is reported in microseconds, so that cost should be small beside it. The benchmark will take longer to finish, since the restores consume wall time that the library does not count. The restore also runs on the calling thread, so in the run with all workers the picture may start out in that thread's cache. This is true of both sides alike.

The setting benchmarks stay as they are. Setting writes the same value whatever was there before, so every pass does the same writes on any input, and a restore would only lengthen the run. I say so in a comment above Set, because a reader who sees Adjust restoring its picture will wonder why its neighbour does not.

Some comments have to follow. The one on kValue now says which part of a fresh picture clamps: samples below 88, about a third of a uniform random picture, while 88 itself lands exactly on 0. The explanation of total() and elemSize() moves to MatFixture::Bytes, where that product is now formed for the adjustment cases. The byte count per pass is unchanged, so the throughput figures keep their meaning.

There is no assertion to add in a benchmark of this kind, but the behaviour is easy to check by hand. After any number of iterations, a sample that starts at 200 should read 112 and one that starts at 60 should read 0, just as after a single pass. Under the present loop both read 0 from the third iteration on. The registered names and the two worker arguments do not change, so existing filters on benchmark names still match, but adjustment times recorded earlier should not be compared with new ones.

@@ -1,6 +1,9 @@
 // Pixel value adjustment on 1920 x 1080 pictures, one worker and all: "adjustment" beside
 // OpenCV's LUT (8-bit, the same table) and subtract with a scalar (16-bit), "setting" beside
-// Mat::setTo.
+// Mat::setTo. Every timed adjustment starts from the same random picture, put back outside the
+// timing.
+#include <cstring>
+
 #include "bench/engine/engine_bench_util.h"
 #include "filters/colour_pixel/clear.h"
 
@@ -10,18 +13,33 @@
 
 // Corners are inclusive, so the last column and row are W - 1 and H - 1.
 const RoiRect kWhole{0, 0, W - 1, H - 1};
-constexpr uint8_t kValue = 40;  // shift -88: some samples clamp, most do not
+// Shift -88: in a fresh random picture the samples below 88 (at 8-bit scale), about a third,
+// clamp to 0 and the others do not. Three such shifts in a row leave nothing but 0.
+constexpr uint8_t kValue = 40;
 
-// The picture is filled once, before the timed loop, so only the ClearRect calls are measured.
+// Runs pass once per iteration, each time on the picture that fixture.Restore() has just put
+// back; only pass is timed. An adjustment works in place, so without this it would soon measure
+// a black picture.
+template <class PictureFixture, class Pass>
+void TimeFresh(benchmark::State& state, PictureFixture& fixture, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.Restore();
+    state.ResumeTiming();
+    pass();
+  }
+}
+
 // range(0) picks the worker count.
 void Adjust(benchmark::State& state, int32_t format) {
   Workers(state, state.range(0));
-  CImgBuff img;
-  Fill(img, format);
-  for (auto _ : state) ClearRect(&img, kWhole, ClearModeAdjustment, kValue);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes(img)));
+  Fixture f(format);
+  TimeFresh(state, f, [&] { ClearRect(&f.img, kWhole, ClearModeAdjustment, kValue); });
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes(f.img)));
 }
 
+// Setting writes the same value whatever was there, so the picture is filled once, before the
+// timed loop, and never put back.
 void Set(benchmark::State& state, int32_t format) {
   Workers(state, state.range(0));
   CImgBuff img;
@@ -44,29 +62,42 @@
 ENGINE_BENCH(BM_SetGray16);
 
 #ifdef QV_HAVE_OPENCV
+namespace {
+
+// What Fixture is for a CImgBuff: a random Mat and a pristine copy, restored by the same memcpy.
+struct MatFixture {
+  cv::Mat mat;
+  cv::Mat orig;
+  explicit MatFixture(int type) : mat(RandomMat(type)), orig(mat.clone()) {}
+  // total() counts pixels and elemSize() is the bytes of one, so their product is the bytes of a
+  // pass.
+  size_t Bytes() const { return mat.total() * mat.elemSize(); }
+  void Restore() { std::memcpy(mat.data, orig.data, Bytes()); }
+};
+
+}  // namespace
+
 static void BM_CvLutRgb24(benchmark::State& state) {
   Workers(state, state.range(0));
-  cv::Mat m = RandomMat(CV_8UC3);
+  MatFixture f(CV_8UC3);
   cv::Mat lut(1, 256, CV_8UC1);
   // The sum is an int and may leave 0 to 255, so it saturates instead of wrapping: 60 gives -28,
   // stored as 0, and 200 gives 112.
   for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = cv::saturate_cast<uint8_t>(i + kValue - 128);
-  for (auto _ : state) cv::LUT(m, lut, m);
-  // total() counts pixels and elemSize() is the 3 bytes of one, so their product is the bytes of a
-  // pass.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.total() * m.elemSize()));
+  TimeFresh(state, f, [&] { cv::LUT(f.mat, lut, f.mat); });
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes()));
 }
 ENGINE_BENCH(BM_CvLutRgb24);
 
 static void BM_CvSubtractGray16(benchmark::State& state) {
   Workers(state, state.range(0));
-  cv::Mat m = RandomMat(CV_16UC1);
+  MatFixture f(CV_16UC1);
   // The shift has its sign turned because it is subtracted: 88 * 257 = 22616. The factor 257
   // stretches 8 bits to 16, as 255 * 257 = 65535. A one-value Scalar fills the first channel only,
   // enough for gray.
   const cv::Scalar shift((128 - kValue) * 257);
-  for (auto _ : state) cv::subtract(m, shift, m);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.total() * m.elemSize()));
+  TimeFresh(state, f, [&] { cv::subtract(f.mat, shift, f.mat); });
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes()));
 }
 ENGINE_BENCH(BM_CvSubtractGray16);
 
